The output tests run the puzzle maker on a colour monitor, because the shared test setup cannot ask for anything else. The program also supports monochrome monitors, which have a colour scheme of their own. Let a test choose the monitor, and check on a monochrome one that a printed copy matches the colour machine's for both printer types, and that the printing hint and the pause prompt use the monochrome colours.

The Fixture constructor takes a printer type and passes it to test::blockWithoutColors together with a literal 1 for the monitor type. In the hand-over block, 1 means colour and 0 means monochrome, so each machine built through Fixture is a colour machine. Fixture(2) produces blockWithoutColors(1, 2), and no argument changes the first number. The helper underneath already accepts a monitor type, so the limitation lies in the constructor alone.

The gap matters because colorSchemeFor fills the scheme's slots from the monitor type, and the prompt colours are among those slots. If printing used a fixed colour that happened to match the colour scheme, a colour machine could not reveal the mistake. The paper, on the other hand, should not depend on the monitor at all, and a comparison between two machines states that directly.

I add the monitor type as a second constructor parameter with the default 1. Fixture f and Fixture f(2) therefore build the same blocks as they do now, while Fixture(2, 0) builds blockWithoutColors(0, 2). Putting the monitor first would match the helper's order, but it would silently change the meaning of calls that pass a printer type. Overwriting m->colors after construction would be another way, but then the test would bypass startModule, which probably derives the scheme from the block. Going through the block keeps that step under test.

The new test takes its expected colours from colorSchemeFor(0) and not from the module's own colors record. If the monitor type got lost on the way, expectations read from the module would be wrong in the same way as the screen and would still agree with it; values from colorSchemeFor(0) can expose this wherever the two schemes differ. I do not assert that they differ, since the actual slot values still have to be checked. For each printer type, a colour and a monochrome machine print one copy of the same picture. The test pins the length at 66 lines for type 1 and 60 for type 2, so two empty outputs cannot pass as equal, and then compares the bytes and the text of row 23. Columns 1 to 6 must have promptText and columns 7 to 16 promptKey, both on background 0.

The pause prompt needs a run of its own, because it is on screen only when printing stops there. On the monochrome machine a second run gets five idle polls, a space bar and Esc. Columns 7 to 12 must then have promptKey + 16, where the 16 makes a cell blink, and columns 16 to 21 plain promptKey. An empty key queue confirms that the pause consumed both keys. The printer file probably holds the first copy as well by then, so I compare the printed bytes before this second run. The constructor's comment also needs a sentence on the monitor type, which affects the colour scheme but not the characters in the picture.

@@ -32,8 +32,10 @@
 struct Fixture {
   // The module is started before the picture is drawn, so nothing that starting does to the screen
   // can disturb rows 1 to 22. The printer type changes the page length, 66 lines for type 1 and 60
-  // for type 2, not the picture.
-  explicit Fixture(int printerType = 1) : context(test::blockWithoutColors(1, printerType)) {
+  // for type 2, not the picture. The monitor type, 1 for colour and 0 for monochrome, chooses the
+  // colour scheme and leaves the characters of the picture alone.
+  explicit Fixture(int printerType = 1, int monitorType = 1)
+      : context(test::blockWithoutColors(monitorType, printerType)) {
     startModule(*m);
     Console& c = m->con;
     for (int row = 1; row <= 22; ++row) {
@@ -191,6 +193,37 @@
   EXPECT_TRUE(f.t.colorsAre(24, 1, 80, 7, 0));
 }
 
+// A monochrome monitor has a colour scheme of its own, which the prompt row has to follow. The
+// paper must not notice: the same picture gives the same bytes on both monitors.
+TEST(PrintPuzzle, MonochromeMonitorChangesColorsNotThePage) {
+  // Taken from the monitor type and not from the module, so a module that started with the wrong
+  // scheme cannot confirm itself.
+  const ColorScheme scheme = colorSchemeFor(0);
+  for (int printerType : {1, 2}) {
+    SCOPED_TRACE(printerType);
+    Fixture inColor(printerType), mono(printerType, 0);
+    for (Fixture* f : {&inColor, &mono}) {
+      f->keys().type("1\r");
+      printPuzzle(*f->m);
+    }
+    EXPECT_EQ(linesOf(mono.printed()).size(), printerType == 1 ? 66u : 60u);
+    EXPECT_EQ(mono.printed(), inColor.printed());
+    EXPECT_EQ(mono.t.text(23), inColor.t.text(23));
+    EXPECT_TRUE(mono.t.colorsAre(23, 1, 6, scheme.promptText, 0));
+    EXPECT_TRUE(mono.t.colorsAre(23, 7, 16, scheme.promptKey, 0));
+
+    // A second run, stopped in the pause, leaves the pause prompt on the screen.
+    mono.keys().type("1\r");
+    mono.keys().idlePolls(5);
+    mono.keys().type(" ");
+    mono.keys().press(key::kEsc);
+    printPuzzle(*mono.m);
+    EXPECT_EQ(mono.keys().keysLeft(), 0u);
+    EXPECT_TRUE(mono.t.colorsAre(23, 7, 12, scheme.promptKey + 16, 0));
+    EXPECT_TRUE(mono.t.colorsAre(23, 16, 21, scheme.promptKey, 0));
+  }
+}
+
 // A fraction is kept as typed: a third copy would go beyond 2.5, so two copies of 60 lines come
 // out, while the status line still shows 2.5 as the total.
 TEST(PrintPuzzle, CopiesAreNotMadeWhole) {
